In the EQ tick test, checking that nothing changed outside the repainted area searches the area's rectangle list up to three times for a pixel, on every tick and at both scales. Make that check cheaper per pixel, with exactly the same pixels compared, so the suite stays quick to run.

After each tick the test compares the picture before the paint with the picture after it, counting only pixels that lie outside the area to repaint. The predicate it hands to differenceOf maps a device pixel to units through inverse, then calls area.containsPoint for the pixel's centre and for that centre moved by 0.6 units both ways. The area is a juce::RectangleList<int>, so each containsPoint call walks the rectangles until one matches, and walks all of them when none does. Pixels outside the area are the ones this check is about, and each of them pays for three full walks. differenceOf probably asks the predicate about every pixel of the picture, so the cost grows with pixels times rectangles, and curves that move by different amounts in different columns probably give a list of many rectangles.

The area does not change while one comparison runs, so I can expand it once per tick into a flat array with one char per unit over area.getBounds(). A lookup then costs a bounds test and one index, however many rectangles there are. I considered skipping pixels that are equal in both images before asking about the area, but differenceOf may already do that, and the changed pixels would still walk the list. Testing only against the bounding rectangle would be cheaper still, but it would excuse changes in the gaps between rectangles and so weaken the check.

The answers have to stay identical. The rectangles are half-open in containsPoint, and filling from getX() for getWidth() units, on rows from getY() up to but excluding getBottom(), marks the same units. A point outside the bounds is in no rectangle, so it is rejected before the array is indexed. An empty area gives empty bounds and an empty array, and every pixel is compared, as now. The conversion with toInt() stays, including its truncation towards zero just left of or above the origin.

As an example, take an inverse that is the identity and the pixel (10, 20). Its centre is (10.5, 20.5), and the units tested are (10, 20), (11, 21) and (9, 19). If a single rectangle covers x from 11 to 19 and y from 21 to 29, the present code finds (11, 21) in the list and leaves the pixel out. The array is marked at (11, 21), so the pixel is left out again. For the pixel (5, 5) all three units miss in both versions, and the pixel is compared. The assertion on changed.most keeps its limit of 0, so no new case is needed. std::vector and std::fill_n call for the <vector> and <algorithm> headers.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -397,11 +399,25 @@
             ASSERT_TRUE (rig.view.picture().isValid()) << "the setup stays";
             const auto before = rig.view.picture().createCopy();
             testplugin::paintPicture (rig.view, "eq-ticks", scale);
+            // The units repainted, marked once a tick: a search of the area's rectangles for
+            // every pixel would take most of the test's time.
+            const auto bounds = area.getBounds();
+            const auto indexOf = [&] (int x, int y) {
+                return (std::size_t) ((y - bounds.getY()) * bounds.getWidth() + x - bounds.getX());
+            };
+            std::vector<char> marked ((std::size_t) (bounds.getWidth() * bounds.getHeight()), '\0');
+            for (const auto& part : area)
+                for (int y = part.getY(); y < part.getBottom(); ++y)
+                    std::fill_n (marked.data() + indexOf (part.getX(), y), part.getWidth(), '\1');
+            const auto repainted = [&] (juce::Point<float> p) {
+                const auto unit = p.toInt();
+                return bounds.contains (unit) && marked[indexOf (unit.x, unit.y)] != '\0';
+            };
             const auto changed = testplugin::differenceOf (before, rig.view.picture(), [&] (int x, int y) {
                 // Pixels wholly outside the area repainted (in units, rounded out).
                 const auto p = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).transformedBy (inverse);
-                return ! area.containsPoint (p.toInt()) && ! area.containsPoint ((p + juce::Point<float> (0.6f, 0.6f)).toInt())
-                    && ! area.containsPoint ((p - juce::Point<float> (0.6f, 0.6f)).toInt());
+                const juce::Point<float> margin (0.6f, 0.6f);
+                return ! repainted (p) && ! repainted (p + margin) && ! repainted (p - margin);
             });
             ASSERT_EQ (changed.most, 0) << "changed outside the repaint at " << changed.where.toString();
         }
